The wording of the NotImplementedError for using a method on an object that is not bound to a clr object is written out separately in `bound_handle_or_raise` and in `unbound_get_type`. Someone rewording one can easily miss the other, and users would then get different texts for the same condition. The wording should live in one place, with every exception type and message staying exactly as today.

`bound_handle_or_raise` returns the managed handle when the instance has one, and otherwise raises NotImplementedError in one of two styles. An exact instance of the interface type gets a "not bound to clr object" text, in a property or a method form. A subclass instance gets an "abstract ... should be implemented in subclasses" text that names the member. `unbound_get_type` raises the method form of the first style from its own copy of the string. The two literals match today, but nothing ties them together, so they stay equal only as long as everyone remembers to change both.

I want one small file-local function, `raise_not_bound`, that takes `is_property` and sets the error. It owns both the property and the method wording, because they are two forms of one refusal and should be read side by side. A shared string constant for the method text would also remove the copy, but it would split the pair: one form would sit in a constant and the other inline in a conditional. Having `unbound_get_type` call `bound_handle_or_raise` is worse, since it has neither an instance nor an interface type to pass. The helper goes in an unnamed namespace, so no header has to declare it.

With the not-bound text moved out, the if/else in `bound_handle_or_raise` no longer needs two large branches. The exact-type case can raise and return early, which leaves the abstract-member message as the plain remainder of the function. The existing comment explains both cases at once, so I divide it and put each half next to the case it describes. I keep the helper `void` and let each caller return its own `nullptr`: one caller returns `void*` and the other `PyObject*`, and a helper returning either type would look odd in the other.

Two inputs show that behaviour holds. For an unbound exact instance with `is_property` true, the present code sets "the property cannot be get/set on an object that is not bound to clr object" and returns null; the new code takes the early return with the same text. For an unbound subclass instance with `python_name` "count" and `is_property` false, both versions produce "'count' abstract method should be implemented in subclasses". `unbound_get_type` passes false and so keeps the method wording. A bound instance still returns its handle before any of this is reached.

The signatures do not change, so the interface templates that call these functions for methods, properties and `get_type` need nothing. A test should pin the full message for four cases of an unbound object: a method and a property on the interface type itself, and the same two on a subclass that does not override them. It should also check that `get_type` on an unbound exact instance raises the same text as a method call on it, since that equality is what this refactoring is meant to guarantee.

@@ -13,6 +13,17 @@
 
 namespace wrapper_template {
 
+namespace {
+
+// The one wording for a member used on an object without a managed object behind it.
+void raise_not_bound(bool is_property) {
+    PyErr_SetString(PyExc_NotImplementedError,
+                    is_property ? "the property cannot be get/set on an object that is not bound to clr object"
+                                : "the method cannot be invoked on an object that is not bound to clr object");
+}
+
+}  // namespace
+
 int refuse_abstract_instantiation(const char* spec_name) {
     PyErr_Format(PyExc_TypeError, "Can't directly instantiate the '%.100s' abstract class. '%.100s' must be subclassed.",
                  spec_name, spec_name);
@@ -27,24 +38,22 @@
 void* bound_handle_or_raise(PyObject* self, PyObject* interface_type, const char* python_name, bool is_property) {
     void* handle = nullptr;
     if (fn_get_clr_obj_handle_from_attr(self, &handle)) return handle;
-    // An instance of the interface type itself merely lacks a binding; an unbound subclass
-    // instance got here because it did not override the member, so that text names it.
+    // An instance of the interface type itself merely lacks a binding.
     if (is_exact(self, interface_type)) {
-        PyErr_SetString(PyExc_NotImplementedError,
-                        is_property ? "the property cannot be get/set on an object that is not bound to clr object"
-                                    : "the method cannot be invoked on an object that is not bound to clr object");
-    } else {
-        PyErr_Format(PyExc_NotImplementedError,
-                     is_property ? "'%s' abstract property should be implemented in subclasses"
-                                 : "'%s' abstract method should be implemented in subclasses",
-                     python_name);
+        raise_not_bound(is_property);
+        return nullptr;
     }
+    // An unbound subclass instance got here because it did not override the member, so the text
+    // names it.
+    PyErr_Format(PyExc_NotImplementedError,
+                 is_property ? "'%s' abstract property should be implemented in subclasses"
+                             : "'%s' abstract method should be implemented in subclasses",
+                 python_name);
     return nullptr;
 }
 
 PyObject* unbound_get_type() {
-    PyErr_SetString(PyExc_NotImplementedError,
-                    "the method cannot be invoked on an object that is not bound to clr object");
+    raise_not_bound(false);
     return nullptr;
 }
 
